The part reader tests cover a MusicXML score-part, but not the environment file's form of the same settings, which `Score::parseEnvironmentPart` reads. That form has its own rules: `part-collapse` carries the whole-rest-line flag, while `part-whole-rest-line` and `part-shift` are ignored. If the two forms were mixed up, a user's stored part defaults would be read wrongly and no test here would notice. Please cover the renamed flag, the two ignored tags, a setting common to both forms, and the fallback for a note size of zero, and check that other readable settings stay untouched.

The opening comment of these tests names a MusicXML score-part as their subject, and the comment above `TestPartReader` says that each slot parses a score-part fixture. `Score` declares a second reader for part settings, `parseEnvironmentPart`, which takes a `tarn-part` element directly. Its declared contract differs from `parseScorePart` in three tags: `part-collapse` is the whole-rest-line flag, and `part-whole-rest-line` and `part-shift` are ignored. Other values read as they do in `parseScorePart`. None of the declared slots is about that form, so these tests do not protect the differences.

The risk is a quiet one. The two readers probably share most of their code, so a change made for score files could easily reach the environment form as well. If `part-shift` began to be read there, or `part-collapse` stopped being read, nothing would crash. The part would simply start with a different shift or rest-line setting. That calls for a check of the resulting values, not merely of a successful call.

I put the cases here and not in a new test file, because `partValue`, `readableState` and the fixture helpers already do what is needed. The environment reader wants the `tarn-part` element itself, so I add a small helper, `environmentPart`, which builds the usual score-part fixture around `tarnPart(children)` and returns its `tarn-part` child. A separate XML parse would repeat the handling of malformed fixtures for no gain. The returned element belongs to the caller's `QDomDocument`, which stays alive in the test function while the reader runs.

Each row holds the children of the `tarn-part` and a `QVariantMap` of the fields expected to change. One field name with one expected value would fit the renamed flag, but it fits an ignored tag badly, because the expectation there is that nothing changes. An empty map says exactly that. The test snapshots the part with `readableState`, inserts the expected changes into the snapshot and compares it with the state after reading. A tag that leaks into some other listed field therefore fails the row too.

The starting values matter. The test gives the part a note size of 7.5 and a shift of 2.5 after `setPartDefaults`. With `<part-shift>-3.5</part-shift>` the shift has to remain 2.5, so both reading the tag and resetting the shift to 0.0 would show up. With `<note-font-size>0</note-font-size>` the size has to become 5.0, the default of the setting. If the part still had 5.0 at the start, that row could pass without the reader doing anything. For the same reason, the test refuses a row whose expected change equals the value already present.

For the flag, `<part-collapse>false</part-collapse>` has to turn `partWholeRestLine` from true to false, while `<part-whole-rest-line>false</part-whole-rest-line>` has to leave it true. A further row gives `part-collapse` as false and then `part-whole-rest-line` as true. The result must be false, which shows that the ignored tag has no effect even when it comes later. Today none of these inputs reaches the environment reader from the slots declared here.

Two rows cover the values that both forms share. `<part-collapse>TRUE</part-collapse>` has to read as false, because a malformed boolean reads false, and `<time-ticks>true</time-ticks>` has to switch `timeTicks` on. I do not repeat every setting for the second form. The declared contract says that the values read alike, so one ordinary setting, one malformed boolean and one numeric fallback are enough to show that the environment reader follows the same rules. I also leave the part names out, since the contract does not say how the environment form treats them.

The program itself needs no change, because the expectations come from the reader's declared contract. The two comments do need attention: the opening one should mention the environment file's form, and the one above the class should say that a slot may parse just the `tarn-part` inside the fixture. The new slots follow the existing `_data` naming, so Qt Test pairs them without further registration.

@@ -1,6 +1,7 @@
 // The reader of a MusicXML score-part: the part's names, every setting of
 // its tarn-part child, the notation-style names, and the fallbacks for
-// numbers that would break the layout.
+// numbers that would break the layout. Also the environment file's form of
+// tarn-part, where it differs from the score file's.
 #include "support/testenvironment.h"
 
 #include "app/version.h"
@@ -36,6 +37,12 @@
     // Wraps settings in a tarn-part, so a test can place a child either inside it or directly in
     // the score-part.
     return QStringLiteral("<tarn-part>%1</tarn-part>").arg(children);
+}
+
+// The tarn-part element alone, as the reader of the environment file takes it.
+QDomElement environmentPart(QDomDocument &document, const QString &children)
+{
+    return scorePart(document, tarnPart(children)).firstChildElement(QStringLiteral("tarn-part"));
 }
 
 // Every field the reader fills, by name, as a variant to compare.
@@ -145,7 +152,8 @@
 
 } // namespace
 
-// Each slot parses a score-part fixture into a Part and checks the fields that partValue reads.
+// Each slot parses a score-part fixture, or just the tarn-part inside it, into a Part and checks
+// the fields that partValue reads.
 class TestPartReader : public QObject
 {
     Q_OBJECT
@@ -161,6 +169,8 @@
     void namesInDocumentOrder();
     void withoutTarnPartOnlyNamesChange();
     void onlyTheReadSettingChanges();
+    void environmentForm_data();
+    void environmentForm();
 };
 
 void TestPartReader::everySetting_data()
@@ -475,6 +485,49 @@
     QCOMPARE(part.lyricsFont.toString(), fontBefore); // a rejected description keeps the font
 }
 
+void TestPartReader::environmentForm_data()
+{
+    QTest::addColumn<QString>("children"); // of tarn-part
+    QTest::addColumn<QVariantMap>("changes"); // empty: the part stays as it was
+
+    const QVariantMap restLineOff{{"partWholeRestLine", false}};
+    QTest::newRow("part-collapse") << "<part-collapse>false</part-collapse>" << restLineOff;
+    QTest::newRow("part-collapse TRUE") << "<part-collapse>TRUE</part-collapse>" << restLineOff;
+    QTest::newRow("part-whole-rest-line ignored")
+        << "<part-whole-rest-line>false</part-whole-rest-line>" << QVariantMap();
+    // The ignored tag has no effect after part-collapse either.
+    QTest::newRow("later part-whole-rest-line ignored")
+        << "<part-collapse>false</part-collapse><part-whole-rest-line>true</part-whole-rest-line>"
+        << restLineOff;
+    QTest::newRow("part-shift ignored") << "<part-shift>-3.5</part-shift>" << QVariantMap();
+    QTest::newRow("common setting") << "<time-ticks>true</time-ticks>"
+                                    << QVariantMap{{"timeTicks", true}};
+    QTest::newRow("note size 0 reads default") << "<note-font-size>0</note-font-size>"
+                                               << QVariantMap{{"noteFontSize", 5.0}};
+}
+
+void TestPartReader::environmentForm()
+{
+    QFETCH(QString, children);
+    QFETCH(QVariantMap, changes);
+
+    Score score(Velmora::programVersion, 1, false);
+    Part part(&score);
+    score.setPartDefaults(&part);
+    // A caller's values, so that a fallback or a reset is visible.
+    part.noteFontSize = 7.5;
+    part.partShift = 2.5;
+    QVariantMap state = readableState(part);
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        QVERIFY2(state.value(change.key()) != change.value(), "the row must change the setting");
+        state.insert(change.key(), change.value());
+    }
+
+    QDomDocument fixture;
+    score.parseEnvironmentPart(&part, environmentPart(fixture, children));
+    QCOMPARE(readableState(part), state);
+}
+
 VELMORA_TEST_MAIN(TestPartReader)
 
 } // namespace tst_part_reader
